While the Hamlib rotator link works, the port panel status says "Rotator open" with an empty detail text, even if the rotator has refused commands, sent position replies that cannot be true, or lost its link and been reopened. Operators with a bad cable or a fussy rotator get no hint there. The detail should tell of such past trouble, and stay empty when there was none.

Status() gives a detail text with each of its bad and waiting results: r.LastError once a rotator is configured, or the advice to choose a model and device before that. The one good result, "Rotator open", always returns an empty Detail. That is the state an operator sees most, and it hides what the link has been through. LastError cannot fill the gap, because HamlibReading documents it as empty once a reading succeeds, so an intermittent fault leaves no trace there after the next good position.

The reading that Status() already holds in r has what is needed. Refusals and LastRefusal describe commands the rotator turned down while the link stayed up, Impossible counts position replies that cannot be true, and Opens counts how often the link was opened. The drive is documented as reporting refused set positions, moves and parks, but a refusal of another kind, such as a stop, is probably not shown to the operator anywhere. A rotator that refuses stops is worth knowing about. I build the text in a small function in the anonymous namespace that takes only the reading, so the order of the checks in Status() stays as it is.

I keep the text "Rotator open" and Look::Good. The link does work at that moment, and turning the panel red for an old refusal would blur the difference from a rotator that gives no position. Detail is described as the last failure, for a tooltip, so this information belongs there. For the link I use Opens rather than Failures: Opens minus one is exactly the number of reopenings, whereas Failures counts broken calls, and I would have to check whether failed attempts to open are among them. The first open is normal and must not be mentioned, hence the test for more than one.

Take a reading with Linked true, a position known, Refusals 2, LastRefusal "stop: not available", Impossible 0 and Opens 1. Today Detail is empty; afterwards it is "2 commands refused, the last: stop: not available". With no refusals, Impossible 1 and Opens 4, Detail is empty today and becomes two lines, "1 position reply that cannot be true" and "Link reopened 3 times". With all three kinds absent it stays empty. If LastRefusal happens to be empty, the count stands alone without a dangling "the last:".

The counters probably start afresh when the link is started with new settings, so trouble with an earlier device should not linger; that is worth checking in the rotator's start. A test should pin down the empty detail for a clean link, the singular and plural forms, the line break between two kinds of trouble, and that the caption and colour stay those of a good link. Whether the window passes Detail to its tooltip for a good status also has to be checked, since until now there was nothing to show in that case.

@@ -7,6 +7,31 @@
 namespace {
 
 HamlibTrackLink* liveLink = nullptr;
+
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a link that works now has been through, one line for each kind of
+// trouble: refused commands, position replies that cannot be true, and
+// reopenings (the first open is not one). Empty when there was none.
+std::string PastTrouble(const HamlibReading& r) {
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (r.Refusals > 0) {
+        std::string line = Counted(r.Refusals, "command", "commands") + " refused";
+        if (!r.LastRefusal.empty()) line += ", the last: " + r.LastRefusal;
+        add(line);
+    }
+    if (r.Impossible > 0) {
+        add(Counted(r.Impossible, "position reply", "position replies") + " that cannot be true");
+    }
+    if (r.Opens > 1) add("Link reopened " + Counted(r.Opens - 1, "time", "times"));
+    return text;
+}
 
 bool SameConfig(const HamlibConfig& a, const HamlibConfig& b) {
     return a.Model == b.Model && a.Device == b.Device && a.Speed == b.Speed && a.PollMs == b.PollMs;
@@ -51,7 +76,8 @@
     const HamlibReading r = rotator_.Reading();
     if (r.OpenFailed) return {"Rotator NOT open", Look::Bad, r.LastError};
     if (drive_.Silent()) return {"Rotator open, no position", Look::Bad, r.LastError};
-    if (r.Linked && drive_.HaveReading()) return {"Rotator open", Look::Good, {}};
+    // LastError is empty again by now: the counts still tell of earlier trouble.
+    if (r.Linked && drive_.HaveReading()) return {"Rotator open", Look::Good, PastTrouble(r)};
     if (r.Linked && r.Impossible > 0) return {"Rotator open, no position", Look::Bad, r.LastError};
     return {"Opening the rotator", Look::Waiting, r.LastError};
 }
